The right-click menu on a graph packs an axis choice, a style, colour, legend corner, component or parameter id into one command number. That arithmetic is written out wherever an item is appended, and again in reverse where the picked command is applied. If one side changes without the other, a pick sets the wrong thing or does nothing, and the compiler cannot notice.

Please define the packing and unpacking of these numbers together in one place, and have both building and applying use it. Command numbers, menu contents, outcomes and notifications must stay exactly as they are.

The menu and its handler talk through a single integer. When the menu is built, each item gets a number holding the position of the axis choice and one of several payloads, and Apply later takes that number apart. The contract between the two sides is therefore pure arithmetic. Today that arithmetic is open-coded in every function that appends items and once more, inverted, in Apply.

AppendChoice computes base as index times kChoiceOffset and adds kCmdStyleFirst or kCmdColorFirst. AppendParameterItems computes the same base again and adds an id, plus j times kComponentOffset for a component. AppendLegendPositions adds a corner to kCmdLegendFirst, and Build passes kCmdCopy straight through. Apply then divides by kChoiceOffset, takes the remainder, and compares it against the same constants one range after another.

Nothing ties these sums to those comparisons. The number of draw styles shows it well: the style loop in AppendChoice stops at a literal 3, and Apply tests against kCmdStyleFirst + 3 with its own literal. If a fourth style were added to the loop alone, its item would carry 3004. Apply would find neither a style nor a colour in that number, would read it as parameter id 3004, and would return kNothing.

What I want is one description of a command as data, with two functions side by side that translate it to and from a number. I add a small struct, AxisCommand, holding a kind, the index of the axis choice, a value and a component. EncodeCommand and DecodeCommand sit directly below it in the unnamed namespace. A reader who wants to know what 1004003 means then has one place to look, and a change to the packing has its inverse within a few lines.

The kind is a plain enum nested in the struct, so call sites read AxisCommand::kStyle or AxisCommand::kColor without a long prefix. The graphics header already nests an enum this way in GraphicsPath::Op. All members have default initialisers, so the copy command needs just its kind and a style command just its kind, index and value. The default kind is kUnknown, which gives DecodeCommand a natural answer for a number that it does not recognise.

A smaller alternative would be to replace the literal 3 by a constant and leave the rest alone. That cures the most obvious duplicate, but the offsets, the order of the range checks and the component division would still be spread over five functions. Another alternative is a table from command number to a callback, filled while the menu is built. That would need state in the model and a change to the header, and the file's contract is that an equal model, not necessarily the same object, can apply the command. Pure functions keep that property.

The numbers themselves must not move, because the header documents them and other code may rely on them. Take the second axis choice with colour code 2. At present AppendChoice produces 1000000 + 4001 + 2, which is 1004003. EncodeCommand receives kind kColor, index 1 and value 2 and returns the same 1004003. DecodeCommand splits it into index 1 and remainder 4003, and so yields kColor with value 2, which Apply writes to the first stop.

Components work the same way. Parameter 10020 with component 2 on the second choice is 1210020 today, and it stays 1210020. The present Apply computes a remainder of 210020, an id of 10020 and a component of 2, and DecodeCommand performs exactly these steps. The limit that components stay below 10 also stays, since ten component offsets equal one choice offset. I move the comment on that limit to the encoder, where the sum is now formed.

The order of the checks in Apply matters. Copy and legend positions are recognised before the index is compared with the choices, so 1005501 answers kCopy even when just one choice is offered. I keep this by recognising those two kinds first in DecodeCommand and leaving their index at 0, and by returning for them in Apply before the bounds check. A command such as 2004003, with two choices offered, still ends at that check and returns kNothing.

Zero and negative commands need care, because Apply rejects them up front and a dismissed menu answers 0. That guard moves into DecodeCommand, where such a number gives kUnknown, so the division never runs on it. Apply still checks Offered() first, since the catalogue pointer may be null when no choices exist. It dereferences that pointer later than it does now, after the unknown and copy cases have returned.

One asymmetry needs to be stated rather than hidden. The grouped list treats set-up ids from kSetupFirst to kSetupLast as known and appends them, while Apply refuses any id above kParameterIdLast, which is 10198. A pick of 20001 therefore does nothing today. Whether such an id ought to be accepted as an axis is a separate question about behaviour, so DecodeCommand keeps the same bounds and returns kUnknown for it. I put a comment at that check so that nobody takes the two functions for exact inverses over every id.

With the command decoded, Apply becomes shorter. The style and colour branches both fetch the legend item of the current parameter, write one field and notify with kNotifyParameter, so they merge into one branch. It differs just in the field written and in the additional test for empty stops when a colour is picked. The legend is still looked up before the stops are tested, and the setting is still stored before the listeners are told. The common x axis case keeps its -5 notification and still leaves the layout untouched.

In AppendParameterItems three kinds of item need a parameter command: the direct entry for kNone, a plain parameter and a component. I use a small local lambda that captures the index and defaults the component to 0, so each call names just what varies. AppendChoice calls EncodeCommand directly, because its style and colour loops each use it once. The new constant kStyleCount bounds both the style loop and the style range in DecodeCommand, which removes the duplicated 3.

Tests should pin the outside behaviour, since the new helpers are private to this file. One test builds a menu with two choices and checks literal ids, for instance 3001, 1004003, 5001 and 5501, and 1210020 for a model with at least three components and a parameter of the component kind. Another applies such numbers and checks the field written, the notification and the outcome. The rejected cases deserve equal attention: 0, a negative number, 3004, an index beyond the choices, a colour for a legend without stops, and a legend corner without a layout. Each must return kNothing and notify nobody.

@@ -46,6 +46,51 @@
 std::string Text(uint32_t id) { return Localizer::LoadStringUtf8(id); }
 
 unsigned Checked(bool on) { return on ? ui::kMenuChecked : 0u; }
+
+constexpr int32_t kStyleCount = 3;  // Columns, Lines, Arrows
+
+// What a command number of the menu stands for. EncodeCommand and DecodeCommand hold the whole
+// arithmetic of these numbers; a new kind of command has to be added to both.
+struct AxisCommand {
+    enum Kind { kUnknown, kCopy, kLegendCorner, kStyle, kColor, kParameter };
+    Kind kind = kUnknown;
+    int32_t index = 0;      // position in the list of axis choices; unused for copy and corner
+    int32_t value = 0;      // legend corner, draw style, colour code or parameter id
+    int32_t component = 0;  // of a parameter
+};
+
+// Choice 1 with colour code 2 becomes 1000000 + 4001 + 2 = 1004003.
+int32_t EncodeCommand(const AxisCommand& command) {
+    const int32_t base = command.index * kChoiceOffset;
+    switch (command.kind) {
+        case AxisCommand::kCopy: return kCmdCopy;
+        case AxisCommand::kLegendCorner: return kCmdLegendFirst + command.value;
+        case AxisCommand::kStyle: return base + kCmdStyleFirst + command.value;
+        case AxisCommand::kColor: return base + kCmdColorFirst + command.value;
+        // Id 10020 with component 2 becomes 210020. Components have to stay below 10, since ten
+        // component offsets make one choice offset and would read as the next axis choice.
+        case AxisCommand::kParameter:
+            return base + command.value + command.component * kComponentOffset;
+        default: return 0;
+    }
+}
+
+AxisCommand DecodeCommand(int32_t command) {
+    if (command <= 0) return {};
+    const int32_t index = command / kChoiceOffset;
+    const int32_t rest = command % kChoiceOffset;
+    if (rest == kCmdCopy) return {AxisCommand::kCopy};
+    if (rest >= kCmdLegendFirst && rest <= kCmdLegendFirst + kCornerBottomRight)
+        return {AxisCommand::kLegendCorner, 0, rest - kCmdLegendFirst};
+    if (rest >= kCmdStyleFirst && rest < kCmdStyleFirst + kStyleCount)
+        return {AxisCommand::kStyle, index, rest - kCmdStyleFirst};
+    if (rest >= kCmdColorFirst && rest < kCmdColorFirst + kCmdColorCount)
+        return {AxisCommand::kColor, index, rest - kCmdColorFirst};
+    // Set-up ids can be encoded but lie outside these bounds, so they read as unknown.
+    const int32_t id = rest % kComponentOffset;
+    if (id < kParameterIdFirst || id > kParameterIdLast) return {};
+    return {AxisCommand::kParameter, index, id, rest / kComponentOffset};
+}
 
 // The caption of a parameter in the grouped list; the three code parameters have
 // texts of their own.
@@ -167,30 +212,27 @@
     menu.AppendSeparator();
     AppendLegendPositions(menu);
     menu.AppendSeparator();
-    menu.Append(kCmdCopy, Text(kTextSaveToClipboard));
+    menu.Append(EncodeCommand({AxisCommand::kCopy}), Text(kTextSaveToClipboard));
     return menu;
 }
 
 void AxisMenuModel::AppendChoice(ui::Menu& menu, int index, bool ownSubmenu,
                                  uint32_t titleId) const {
     ui::Menu& target = ownSubmenu ? menu.AppendSubmenu(Text(titleId)) : menu;
-    // Choice 1 with colour code 2 becomes 1000000 + 4001 + 2 = 1004003; Apply gets index 1 and
-    // rest 4003 back from it, hence colour 2.
-    const int32_t base = index * kChoiceOffset;
     const int32_t current = CurrentParameter(choices_[size_t(index)]);
     if (source_.components <= 1) {
         if (const LegendItem* item = source_.catalog->MenuLegendItem(current)) {
             ui::Menu& style = target.AppendSubmenu(Text(kTextStyle));
-            for (int32_t s = 0; s < 3; ++s)
-                style.Append(base + kCmdStyleFirst + s, Text(kTextColumns + uint32_t(s)),
-                             Checked(item->drawStyle == s));
+            for (int32_t s = 0; s < kStyleCount; ++s)
+                style.Append(EncodeCommand({AxisCommand::kStyle, index, s}),
+                             Text(kTextColumns + uint32_t(s)), Checked(item->drawStyle == s));
             ui::Menu& color = target.AppendSubmenu(Text(kTextColor));
             // -1 matches no swatch, so a legend without stops shows no colour as checked; Apply
             // refuses a colour for it as well.
             const int32_t code = item->stops.empty() ? -1 : item->stops.front().colour;
             for (int32_t c = 0; c < kCmdColorCount; ++c)
-                color.AppendPicture(base + kCmdColorFirst + c, ColorSwatch(c), {},
-                                    Checked(code == c));
+                color.AppendPicture(EncodeCommand({AxisCommand::kColor, index, c}), ColorSwatch(c),
+                                    {}, Checked(code == c));
             target.AppendSeparator();
         }
     }
@@ -199,7 +241,9 @@
 
 void AxisMenuModel::AppendParameterItems(ui::Menu& menu, int index) const {
     const ParameterTable& catalog = source_.catalog->MenuTable();
-    const int32_t base = index * kChoiceOffset;
+    const auto command = [index](int32_t id, int32_t component = 0) {
+        return EncodeCommand({AxisCommand::kParameter, index, id, component});
+    };
     const int32_t current = CurrentParameter(choices_[size_t(index)]);
     const std::vector<int32_t>& parameters = Parameters(choices_[size_t(index)]);
     if (source_.components < 2) {
@@ -211,7 +255,7 @@
                 groups.push_back(catalog.GetGroup(id));
         for (int32_t group : groups) {
             if (group == kGroupNone) {
-                menu.Append(base + kNone,
+                menu.Append(command(kNone),
                             Utf16ToUtf8(catalog.GetCaptionById(kNone, false, false, -2, 0)),
                             Checked(current == kNone));
                 continue;
@@ -222,7 +266,7 @@
                 const std::string caption = GroupedCaption(*source_.catalog, id);
                 const bool known =
                     (id >= 10000 && id <= 10199) || (id >= kSetupFirst && id <= kSetupLast);
-                if (known) sub.Append(base + id, caption, Checked(id == current));
+                if (known) sub.Append(command(id), caption, Checked(id == current));
             }
         }
         return;
@@ -234,15 +278,12 @@
         if (!entry) continue;
         const std::string caption = Utf16ToUtf8(catalog.GetCaption(entry, false, false, -2, 0));
         if (entry->kind != kValueKindComponents) {
-            menu.Append(base + id, caption, Checked(id == current));
+            menu.Append(command(id), caption, Checked(id == current));
             continue;
         }
         ui::Menu& sub = menu.AppendSubmenu(caption);
-        // Id 10020 with component 2 becomes 210020, which Apply splits into 210020 / 100000 = 2
-        // and remainder 10020. Components have to stay below 10, since ten component offsets make
-        // one choice offset and would read as the next axis choice.
         for (int32_t j = 0; j < source_.components; ++j)
-            sub.Append(base + id + j * kComponentOffset,
+            sub.Append(command(id, j),
                        Utf16ToUtf8(catalog.GetComponentLabel(id, j, source_.coordinateSystem)),
                        Checked(id == current && j == component));
     }
@@ -252,58 +293,54 @@
     if (source_.legendCorner < 0) return;
     ui::Menu& sub = menu.AppendSubmenu(Text(kTextLegendPosition));
     for (int32_t c = 0; c <= kCornerBottomRight; ++c)
-        sub.Append(kCmdLegendFirst + c, Text(kTextLegendNone + uint32_t(c)),
-                   Checked(source_.legendCorner == c));
+        sub.Append(EncodeCommand({AxisCommand::kLegendCorner, 0, c}),
+                   Text(kTextLegendNone + uint32_t(c)), Checked(source_.legendCorner == c));
 }
 
 AxisMenuModel::Outcome AxisMenuModel::Apply(int32_t command) const {
-    if (command <= 0 || !Offered()) return Outcome::kNothing;
+    if (!Offered()) return Outcome::kNothing;
+    const AxisCommand picked = DecodeCommand(command);
+    if (picked.kind == AxisCommand::kUnknown) return Outcome::kNothing;
+    // Copy and legend commands belong to no axis choice, so they are handled before the index is
+    // checked against the choices.
+    if (picked.kind == AxisCommand::kCopy) return Outcome::kCopy;
     IAxisMenuCatalog& catalog = *source_.catalog;
-    const size_t index = size_t(command / kChoiceOffset);
-    const int32_t rest = command % kChoiceOffset;
-    // Copy and legend commands carry no choice offset, so they are handled before the index is
-    // checked against the choices.
-    if (rest == kCmdCopy) return Outcome::kCopy;
-    if (rest >= kCmdLegendFirst && rest <= kCmdLegendFirst + kCornerBottomRight) {
+    if (picked.kind == AxisCommand::kLegendCorner) {
         if (!source_.layout) return Outcome::kNothing;
-        source_.layout->legendPos = rest - kCmdLegendFirst;
+        source_.layout->legendPos = picked.value;
         // Listeners may rebuild the graph during this call, so the new value is stored beforehand
         // and nothing of the layout is read afterwards.
         catalog.NotifyMenuChange(kNotifyGraph, source_.layout->graphId);
         return Outcome::kChanged;
     }
-    if (index >= choices_.size()) return Outcome::kNothing;
-    const int32_t choice = choices_[index];
-    const int32_t parameter = CurrentParameter(choice);
-    if (rest >= kCmdStyleFirst && rest < kCmdStyleFirst + 3) {
+    if (size_t(picked.index) >= choices_.size()) return Outcome::kNothing;
+    const int32_t choice = choices_[size_t(picked.index)];
+    if (picked.kind == AxisCommand::kStyle || picked.kind == AxisCommand::kColor) {
+        const int32_t parameter = CurrentParameter(choice);
         LegendItem* item = catalog.MenuLegendItem(parameter);
         if (!item) return Outcome::kNothing;
-        item->drawStyle = rest - kCmdStyleFirst;
+        if (picked.kind == AxisCommand::kStyle) {
+            item->drawStyle = picked.value;
+        } else {
+            if (item->stops.empty()) return Outcome::kNothing;
+            item->stops.front().colour = picked.value;
+        }
         catalog.NotifyMenuChange(kNotifyParameter, parameter);
         return Outcome::kChanged;
     }
-    if (rest >= kCmdColorFirst && rest < kCmdColorFirst + kCmdColorCount) {
-        LegendItem* item = catalog.MenuLegendItem(parameter);
-        if (!item || item->stops.empty()) return Outcome::kNothing;
-        item->stops.front().colour = rest - kCmdColorFirst;
-        catalog.NotifyMenuChange(kNotifyParameter, parameter);
-        return Outcome::kChanged;
-    }
-    const int32_t id = rest % kComponentOffset;
-    if (id < kParameterIdFirst || id > kParameterIdLast) return Outcome::kNothing;
     // With a common x axis, a click on an X band sets the parameter in the display settings and
     // leaves this graph's own layout alone; -5 takes the place of the graph id in the
     // notification.
     if (commonX_ && (hit_ == kHitBottomBand || hit_ == kHitTopBand)) {
-        catalog.SetCommonXParameter(id);
+        catalog.SetCommonXParameter(picked.value);
         catalog.NotifyMenuChange(kNotifyGraph, -5);
         return Outcome::kChanged;
     }
     int32_t* field = LayoutField(choice);
     if (!field) return Outcome::kNothing;
-    *field = id;
+    *field = picked.value;
     // A non-null field implies a layout, so the layout needs no further test here.
-    source_.layout->component = rest / kComponentOffset;
+    source_.layout->component = picked.component;
     catalog.NotifyMenuChange(kNotifyGraph, source_.layout->graphId);
     return Outcome::kChanged;
 }
